bare_check_benchmark reports only wall and processor time, which move with whatever else the machine is running. Where the instructions of the timed checks can be counted, print their median beside the times and say what counts them, so that runs on a loaded machine can be compared.

Print takes a vector of Timed but keeps only t.wall and t.cpu. Timed also carries an instructions field: Host::Time already fills it, leaving it below 0 when nothing counts. So the benchmark pays for the count and then drops it. Both printed figures depend on other builds running at the same time, while an instruction count hardly does, and the load figures say that a machine was busy without correcting for it.

I collect the instructions beside wall and cpu, take the same median, and let instruction_count::Text word it. The text goes inside the existing brackets, because "the median of" then covers it too. A separate line per figure would repeat the label and the run count for no gain. The count appears only when all the remaining runs have one. Otherwise "the median of 5" would be false for a median of three counts, and the median lambda must not get an empty vector, since it would index before the start.

The counter also has to be opened earlier. OfProcess opens it at first use, which today is the first timed check, after the host has already built a mold base and has probably started threads. Besides the thread that opens it, the processor's counter follows only threads started after it opens, so main now opens it before the first round and prints its source when there is one. On more than one thread, only callgrind counts every thread's instructions, so the opening comment says that the figure is meant for TARNIS_THREADS=1.

Take five runs with a median wall time of 0.0123 s, a median CPU time of 0.0120 s and a median count of 52,140,000. The present line ends "12.3 ms (CPU 0.0120 s, the median of 5)"; the new one ends "12.3 ms (CPU 0.0120 s, 52.1 M instructions, the median of 5)". If nothing counts the instructions, the line stays exactly as it is now and no source is named. A test should pin down both forms, and also that one uncounted run among counted ones leaves the count out. Any script that reads this output still has to be checked against the longer line.

@@ -4,8 +4,9 @@
 // (first_steps_benchmark's), then check-mold B1: first after the build,
 // then again and again (the mold as it stands each time), and first after opening the saved
 // project in a host started afresh. Each round makes its project afresh; every figure is the
-// median of the rounds (the repeated check's of all its runs), wall and processor time, with the
-// machine's load before and after.
+// median of the rounds (the repeated check's of all its runs), wall and processor time, and the
+// instructions where something counts them (instruction_count.h: meant for one thread,
+// TARNIS_THREADS=1), with the machine's load before and after.
 //
 //   bare_check_benchmark [--rounds N] [--repeats N]
 //     --rounds   projects made and checked (default 5)
@@ -57,13 +58,20 @@
 void Print(const char* what, std::vector<Timed> runs) {
   runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Timed& t) { return t.wall < 0; }), runs.end());
   if (runs.empty()) return;
-  std::vector<double> wall, cpu;
-  for (const Timed& t : runs) wall.push_back(t.wall), cpu.push_back(t.cpu);
+  std::vector<double> wall, cpu, instructions;
+  for (const Timed& t : runs) {
+    wall.push_back(t.wall), cpu.push_back(t.cpu);
+    if (t.instructions >= 0) instructions.push_back(t.instructions);
+  }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  std::printf("  %s: %.1f ms (CPU %.4f s, the median of %zu)\n", what, 1000 * median(wall), median(cpu), runs.size());
+  // Given only where every run was counted, so that it is the median of as many runs as the times.
+  std::string counted;
+  if (instructions.size() == runs.size()) counted = ", " + instruction_count::Text(median(instructions));
+  std::printf("  %s: %.1f ms (CPU %.4f s%s, the median of %zu)\n", what, 1000 * median(wall), median(cpu),
+              counted.c_str(), runs.size());
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
   }
   std::printf("check-mold of a bare mold base, %d rounds, %d repeats a round, load before %s\n", rounds, repeats,
               Load().c_str());
+  // Opened before the first host, so that the processor's counter follows the threads it starts.
+  const char* source = instruction_count::Counter::OfProcess().source();
+  if (source) std::printf("  instructions counted by %s\n", source);
   Figures figures;
   bool made = true;
   for (int r = 0; r < rounds; ++r) made = Round(r, repeats, &figures) && made;
